A voice returned by Play in MixerOutput is only a channel number, and the mixer hands that channel out again once its sound has ended. A caller that still holds the old voice and then calls SetVolume, Stop or SetPaused acts on whichever unrelated sound is playing there now, so a late Stop can silence someone else's loop.

A voice should refer to the one sound it was returned for. Once another sound has taken over the channel, calls with the old voice should do nothing. Voice numbers may therefore exceed the channel count, but they stay non-negative, and -1 still means no voice.

Play returns whatever Mix_PlayChannel returns, and with -1 as its first argument that function picks any free channel and gives back its number. SetVolume, Stop and SetPaused then pass the same number straight to Mix_Volume, Mix_HaltChannel, Mix_Pause and Mix_Resume. The only check on the way is that the number is not negative. The voice therefore names a place in the mixer, not a sound.

That works only while the sound is still on its channel. A sound that does not loop ends by itself, the mixer counts its channel as free, and a later Play can get the same number. Nothing tells the first caller that its voice has changed hands. This matters in practice because the sources keep their own clocks on the frame loop's unscaled time, while the mixer runs at the device's pace. A source probably still believes its sound is playing for a moment after the mixer has finished it, and that is when a late Stop or volume change would arrive.

A concrete case shows the fault. With every channel free, a short tap starts on channel 0 and its caller receives voice 0. The tap ends, and a looping sound then starts on channel 0, so its caller also receives voice 0. If the first caller now calls Stop(0), the present code runs Mix_HaltChannel(0) and the loop goes silent, although its own caller never asked for that. SetVolume(0, 0.5f) in the same situation sets the loop to 64 of 128.

The voice number has to carry more than the channel. I keep the channel as the remainder of the voice divided by the channel count, and I raise the voice by that count each time the channel starts a new sound. In the example the tap gets voice 0 and the loop gets voice 16. Stop(0) then finds channel 0, sees that its current voice is 16, and does nothing. Stop(16) still halts the loop. No search is needed, because the remainder leads directly to the one table entry to compare.

I considered asking the mixer instead, with Mix_Playing or Mix_GetChunk. Mix_Playing only says that something plays on the channel, and in the faulty case something does. Comparing chunks fails as soon as the same clip is played twice, since both plays probably share one chunk, and repeated effects are the most common case of all. Clearing the voice through a channel-finished callback would bring in the audio thread and its locking, and it still could not reach the number that a caller has stored.

The table lives at file scope rather than in the MixerOutput object. SDL2_mixer's channels belong to the process, so the record of who uses them should have the same extent. It also means that numbering carries on if one output is closed and another is opened later: a voice kept from the first output cannot match a sound that the second one has started on that channel. The table holds only an array of int, so it adds nothing to the order of shutdown.

The value -1 needs care, because the mixer reads channel -1 as all channels. ChannelOf returns -1 both for "no voice" and for a voice whose channel has moved on, so each of the three control functions must test the result before it calls the mixer. If one of them forgot, a stale Stop would halt everything, which is far worse than the present fault. I put that warning in the comment on ChannelOf, where the next person to add a control function will read it.

The number must also stay a valid, non-negative int. When adding the channel count would pass the largest int, Begin goes back to the plain channel number. With 16 channels and a 32-bit int, channel 0 goes through 134217728 different voices before it repeats one, so a clash would need a caller to keep a voice across that many starts on one channel. I accept that rather than widen the type, which the AudioOutput interface fixes as int.

A sound that has ended while its channel is still unused keeps a matching voice, and I leave that alone. Stopping an idle channel has nothing to halt, and any volume left on it is replaced at the next start, because Play sets the volume every time. When no channel is free, Play still returns -1, and it does so before it touches the table, so a dropped sound does not invalidate anyone's voice.

Since voices and channels are now different things, kVoices becomes kChannels, and Open allocates that many. The comment at the top of the file also has to change, because it says that the channel numbers serve as the voices. Callers see larger numbers than before, but AudioOutput leaves the numbering to the output and reserves only -1, so this stays within its contract.

A test with an opened device should play a short clip, wait until it ends, and start a loop that lands on the same channel. It should check that the two voices differ, that Stop with the first leaves Mix_Playing true for the channel, and that Stop with the second ends the loop. SetVolume and SetPaused deserve the same check with the old voice, read back through Mix_Volume(channel, -1) and Mix_Paused. One more check should pass -1 to all three functions while a sound plays and expect no change.

@@ -1,22 +1,59 @@
 /*
- * Plays clips on SDL2_mixer channels, whose numbers serve as the voices. Open brings up SDL audio
- * and then the mixer, and the destructor takes them down in reverse. Samples are loaded on a
- * clip's first play and kept by file until then.
+ * Plays clips on SDL2_mixer channels. The mixer reuses a channel once its sound has ended, so a
+ * voice is not the bare channel number: it names one start of one sound, and goes stale when the
+ * channel is given to another (VoiceTable). Open brings up SDL audio and then the mixer, and the
+ * destructor takes them down in reverse. Samples are loaded on a clip's first play and kept by
+ * file until then.
  */
 #include "engine/audio/MixerOutput.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
 namespace {
-constexpr int kVoices = 16;
+constexpr int kChannels = 16;
+
+/// The voice last started on each mixer channel. A voice modulo kChannels is its channel, and
+/// each start on a channel raises the voice by kChannels, so an old voice no longer matches.
+class VoiceTable {
+public:
+    VoiceTable() { m_Current.fill(-1); }
+
+    /// The voice for the sound just started on `channel`; the channel's previous one goes stale.
+    int Begin(int channel) {
+        int& voice = m_Current[channel];
+        // Starts over before the sum would overflow: by then the first voices are long forgotten.
+        if (voice < 0 || voice > std::numeric_limits<int>::max() - kChannels)
+            voice = channel;
+        else
+            voice += kChannels;
+        return voice;
+    }
+
+    /// The channel of `voice`, or -1 when it is no voice or its channel has gone to another
+    /// sound. The mixer takes -1 for all channels, so callers must test for it.
+    int ChannelOf(int voice) const {
+        if (voice < 0) return -1;
+        const int channel = voice % kChannels;
+        return m_Current[channel] == voice ? channel : -1;
+    }
+
+private:
+    std::array<int, kChannels> m_Current;
+};
+
+// One for the process, as the mixer's channels are; voices kept from an output closed earlier
+// cannot match the sounds of a later one.
+VoiceTable g_Voices;
 
 int MixerVolume(float volume) {
     // Written as a negation so that NaN gives silence too. In between, 0.5 becomes half of
@@ -43,7 +80,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kVoices);
+    // As many as the voice table has entries for.
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerOutput>(new MixerOutput());
 }
 
@@ -75,27 +113,31 @@
 int MixerOutput::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    // All voices busy: the sound is dropped rather than cutting another.
-    const int voice = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // All channels busy: the sound is dropped rather than cutting another.
+    if (channel < 0) return -1;
     // Set at each start because a channel keeps the volume of the sound it played before.
-    if (voice >= 0) Mix_Volume(voice, MixerVolume(volume));
-    return voice;
+    Mix_Volume(channel, MixerVolume(volume));
+    return g_Voices.Begin(channel);
 }
 
 void MixerOutput::SetVolume(int voice, float volume) {
-    if (voice >= 0) Mix_Volume(voice, MixerVolume(volume));
+    const int channel = g_Voices.ChannelOf(voice);
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void MixerOutput::Stop(int voice) {
-    if (voice >= 0) Mix_HaltChannel(voice);
+    const int channel = g_Voices.ChannelOf(voice);
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void MixerOutput::SetPaused(int voice, bool paused) {
-    if (voice < 0) return;
+    const int channel = g_Voices.ChannelOf(voice);
+    if (channel < 0) return;
     if (paused)
-        Mix_Pause(voice);
+        Mix_Pause(channel);
     else
-        Mix_Resume(voice);
+        Mix_Resume(channel);
 }
 
 }  // namespace engine
